The player can type into the help window's text box, but the tests check little of what follows. After typing at the start, only the first words of the text are compared, so losing the rest would go unnoticed. Once typing has pushed the end out of view, only the wheel and Ctrl+End are tried, and no test asks whether the start can be reached again. Please cover the whole text after typing, a line typed at the end staying on screen, and the way to the end and back with the wheel, Ctrl+End/Ctrl+Home, Page Down/Page Up and the arrow keys.

The help box is editable, so the text a player sees is not always the program's own thirteen lines. Two of the present tests deal with that: one types "Note" and Enter at the start of the text, the other types eight line breaks and looks for the last line. Both are correct as far as they go, but each stops short of what a player would notice if the box misbehaved.

The first gap is in the comparison after typing. The Enter test checks that the text starts with "Note\nPivro dispose", and after the second opening only that it starts with "Note\n". Everything behind those prefixes is unchecked. If the box held "Note\nPivro dispose" and nothing more, the first check would still pass, and "Note\n" alone would satisfy the second.

The expected text is known exactly, because `showsTheProgramsTextTitleAndButton` compares the box with `HelpWindow::kHelpText` in full. Typing "Note" and Enter at the start must therefore give "Note\n" followed by that text. I compare with that whole string in both places. With the truncated text from the last paragraph, both new comparisons fail. The old prefix checks are not weakened, since a string equal to the expected one has those prefixes too.

The second gap is direction. `endOfALongerTextReachable` moves the view to the end and stops there. A player who has scrolled down to read the end also wants to get back up, and the box shows no scroll bar to drag. A wheel handler that ignored a positive angle delta, for example, would pass the present test, because the only delta it sends is -120.

The third gap is the set of keys. The comment speaks of the wheel and Ctrl+End, and the boolean column `wheel` leaves room for just those two ways. Page Down and the arrow keys are at least as likely to be tried in a box without a scroll bar, and they move the view by different steps: a page or a line at a time instead of a jump.

I considered a separate test for the way back, with its own data function. It would have to repeat the whole setup and the downward trip before it could start, since the start only leaves the view once the view has moved down. One test that makes the round trip is shorter and closer to what the player does. Its name then has to mention both ends, so I rename the slot and its data function together.

A boolean can no longer describe a row, so each row carries the key that leads to the end, the key that leads to the start, whether Ctrl is held, and how many times the step is made. A key of 0 stands for the wheel. I prefer an explicit count to a loop that presses until the line appears, because such a loop would accept Ctrl+End needing several presses, while the present test demands that one press is enough. Ctrl+End keeps a count of 1 and the wheel keeps its ten notches.

The other counts follow from the size of the text. Eight line breaks in front of thirteen lines make twenty-one lines, so the cursor needs twenty presses of Down to go from the first line to the last, and twenty presses of Up to return. Writing this as `kTypedLines + 12` ties it to the number of typed breaks. For paging, two presses are enough: the test of the opening window requires all thirteen lines to fit, so two pages cover more than twenty-one lines.

Take the wheel row as an example. Under the present lines, ten notches of -120 are sent, the last line is found inside the viewport, and the test ends. Under the new lines the same ten notches are followed by two checks, that the end is in view and that the start is not. Then ten notches of +120 are sent, and the checks are reversed: the start is in view and the end is not.

The negative checks are there for a reason. Without them, a box that happened to show all twenty-one lines would pass every positive check without moving at all. They are also safe to demand: the last line is outside the box while the view stands at the top, so the view must have left the top by the time that line is inside, and the first line is then above the viewport. I check the starting position in the same way, with the start in view and the end out of view.

At the end of the round trip I also compare the text with eight line breaks followed by the program's text. Moving about must not alter what the box holds, and in an editable box a key that was taken as input instead of navigation would show up here. This costs one line and applies to each row.

There is one more situation that the present tests miss: typing at the end. There the player needs to see the line being written. I put the cursor at the end, type the eight line breaks and then "Note", and expect the last line in view and the first one out of it. The total is again twenty-one lines, so the box has to follow the cursor for this to hold. `QPlainTextEdit` normally keeps its cursor visible while typing, so I expect the program to pass as it stands, but nothing in the present lines pins it.

These tests repeat the same few operations, so I give them small helpers beside `Viewport`: whether the first or the last line is wholly on screen, the program's text as a `QString`, the typed line breaks, and one notch of the wheel in either direction. The geometry still comes from `ScreenLines` and `Viewport`, so a line counts as in view by the same measure as before. The wheel event keeps its position, modifiers and phase, and only the sign of its angle delta varies.

What the tests should pin down, then, is the complete text after typing and after the second opening, the visibility of a line typed at the end, and both ends of the longer text for each of the four ways of moving. No program code has to change for this. I leave the position of the view at a second opening alone, because nothing in these tests says what it ought to be. The comment at the top of the tests mentions only the end being within reach, so it needs to speak of both ends.

@@ -1,6 +1,6 @@
 // The help window: its exact text, title and button; the text as the player sees it, every
-// line on screen as the window opens, clear of the OK button, the end within reach of the
-// wheel and the keys; and what typing in it does.
+// line on screen as the window opens, clear of the OK button; what typing in it does; and
+// both ends of a text made longer by typing, within reach of the wheel and the keys.
 #include "platform/gui/Fonts.h"
 #include "support/ModalDriver.h"
 #include "windows/HelpWindow.h"
@@ -40,6 +40,27 @@
     return QRect(memo->viewport()->mapTo(memo->window(), QPoint()), memo->viewport()->size());
 }
 
+// Whether the first line of the text, or the last, is wholly on screen.
+bool StartInView(const QPlainTextEdit* memo) { return Viewport(memo).contains(ScreenLines(memo).first()); }
+bool EndInView(const QPlainTextEdit* memo) { return Viewport(memo).contains(ScreenLines(memo).last()); }
+
+// The program's text, as the box holds it before the player types.
+QString ProgramText() { return QString::fromUtf8(HelpWindow::kHelpText); }
+
+// Line breaks typed at the cursor, enough of them that the text no longer fits the box.
+const int kTypedLines = 8;
+void TypeLineBreaks(QPlainTextEdit* memo) {
+    for (int i = 0; i < kTypedLines; ++i) QTest::keyClick(memo, Qt::Key_Return);
+}
+
+// One notch of the wheel over the middle of the box, up or down.
+void TurnWheel(QPlainTextEdit* memo, bool up) {
+    const QPoint at = memo->viewport()->rect().center();
+    QWheelEvent turn(at, memo->viewport()->mapToGlobal(at), QPoint(), QPoint(0, up ? 120 : -120), Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(memo->viewport(), &turn);
+}
+
 } // namespace
 
 class TestHelpWindow : public QObject {
@@ -49,14 +70,15 @@
     void showsTheProgramsTextTitleAndButton();
     void enterInTheHelpTextInsertsALineBreak();
     void wholeTextReadableAsTheWindowOpens();
-    void endOfALongerTextReachable_data();
-    void endOfALongerTextReachable();
+    void lineTypedAtTheEndStaysInView();
+    void bothEndsOfALongerTextReachable_data();
+    void bothEndsOfALongerTextReachable();
 };
 
 void TestHelpWindow::showsTheProgramsTextTitleAndButton() {
     // The box shows the program's text whole, with its own line breaks: thirteen lines, each
     // ending where the text ends it, none trimmed or joined.
-    const QString text = QString::fromUtf8(HelpWindow::kHelpText);
+    const QString text = ProgramText();
     HelpWindow f;
     QCOMPARE(f.HelpText->toPlainText(), text);
     QCOMPARE(f.HelpText->toPlainText().split('\n').size(), 13);
@@ -83,11 +105,24 @@
         QTest::mouseClick(f.CloseButton, Qt::LeftButton);
     });
     QCOMPARE(f.ShowModal(), int(QDialog::Accepted));
-    QVERIFY(f.HelpText->toPlainText().startsWith("Note\nPivro dispose"));
+    QCOMPARE(f.HelpText->toPlainText(), "Note\n" + ProgramText());
     // What the player typed is still there at the next opening.
     WhenModal([&](QWidget*) { f.close(); });
     f.ShowModal();
-    QVERIFY(f.HelpText->toPlainText().startsWith("Note\n"));
+    QCOMPARE(f.HelpText->toPlainText(), "Note\n" + ProgramText());
+}
+
+void TestHelpWindow::lineTypedAtTheEndStaysInView() {
+    HelpWindow f;
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    f.HelpText->setFocus();
+    f.HelpText->moveCursor(QTextCursor::End);
+    TypeLineBreaks(f.HelpText);
+    QTest::keyClicks(f.HelpText, "Note");
+    QCOMPARE(f.HelpText->toPlainText(), ProgramText() + QString(kTypedLines, QChar('\n')) + "Note");
+    QVERIFY(EndInView(f.HelpText));
+    QVERIFY(!StartInView(f.HelpText));  // the box has followed the typing down
 }
 
 void TestHelpWindow::wholeTextReadableAsTheWindowOpens() {
@@ -106,35 +141,48 @@
     QCOMPARE(f.HelpText->verticalScrollBar()->value(), 0);
 }
 
-// A player who types into the box can push the end out of view; the wheel and Ctrl+End
-// bring it back, though the box shows no scroll bar.
-void TestHelpWindow::endOfALongerTextReachable_data() {
-    QTest::addColumn<bool>("wheel");
-    QTest::newRow("wheel") << true;
-    QTest::newRow("Ctrl+End") << false;
+// A player who types into the box can push the end out of view; the wheel and the keys
+// lead to it and back to the start, though the box shows no scroll bar.
+void TestHelpWindow::bothEndsOfALongerTextReachable_data() {
+    QTest::addColumn<int>("toEnd");  // the key pressed, or 0 for the wheel
+    QTest::addColumn<int>("toStart");
+    QTest::addColumn<bool>("ctrl");
+    QTest::addColumn<int>("times");
+    QTest::newRow("wheel") << 0 << 0 << false << 10;
+    QTest::newRow("Ctrl+End, Ctrl+Home") << int(Qt::Key_End) << int(Qt::Key_Home) << true << 1;
+    QTest::newRow("Page Down, Page Up") << int(Qt::Key_PageDown) << int(Qt::Key_PageUp) << false << 2;
+    // A line at a time, from the first line to the last of the thirteen after the typed ones.
+    QTest::newRow("Down, Up") << int(Qt::Key_Down) << int(Qt::Key_Up) << false << kTypedLines + 12;
 }
 
-void TestHelpWindow::endOfALongerTextReachable() {
-    QFETCH(bool, wheel);
+void TestHelpWindow::bothEndsOfALongerTextReachable() {
+    QFETCH(int, toEnd);
+    QFETCH(int, toStart);
+    QFETCH(bool, ctrl);
+    QFETCH(int, times);
     HelpWindow f;
     f.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f));
     f.HelpText->setFocus();
     f.HelpText->moveCursor(QTextCursor::Start);
-    for (int i = 0; i < 8; ++i) QTest::keyClick(f.HelpText, Qt::Key_Return);
+    TypeLineBreaks(f.HelpText);
     f.HelpText->moveCursor(QTextCursor::Start);
-    QVERIFY(!Viewport(f.HelpText).contains(ScreenLines(f.HelpText).last()));
-    if (wheel) {
-        const QPoint at = f.HelpText->viewport()->rect().center();
-        for (int i = 0; i < 10; ++i) {
-            QWheelEvent down(at, f.HelpText->viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                             Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(f.HelpText->viewport(), &down);
+    QVERIFY(StartInView(f.HelpText));
+    QVERIFY(!EndInView(f.HelpText));
+    const auto move = [&](int key, bool up) {
+        for (int i = 0; i < times; ++i) {
+            if (key) QTest::keyClick(f.HelpText, Qt::Key(key), ctrl ? Qt::ControlModifier : Qt::NoModifier);
+            else TurnWheel(f.HelpText, up);
         }
-    } else {
-        QTest::keyClick(f.HelpText, Qt::Key_End, Qt::ControlModifier);
-    }
-    QVERIFY(Viewport(f.HelpText).contains(ScreenLines(f.HelpText).last()));
+    };
+    move(toEnd, false);
+    QVERIFY(EndInView(f.HelpText));
+    QVERIFY(!StartInView(f.HelpText));
+    move(toStart, true);
+    QVERIFY(StartInView(f.HelpText));
+    QVERIFY(!EndInView(f.HelpText));
+    // Moving about leaves the text as it was typed.
+    QCOMPARE(f.HelpText->toPlainText(), QString(kTypedLines, QChar('\n')) + ProgramText());
 }
 
 QTEST_MAIN(TestHelpWindow)
